The end-to-end trigger test is meant to prove that a paused trigger no longer runs, but it can pass while the paused trigger still does. It checks for the unwanted run as soon as the control trigger's line is in the log, although both triggers wait equally long after a file event. A run whose tool fails also leaves no line and causes only a warning. The test should fail reliably if the watcher still watches the paused trigger or starts a run for it. Otherwise a broken pause goes unnoticed. The existing checks should stay.

The second half of the test rests on an absence. It stores a trigger named Control on the same folder, pauses the edited trigger, creates `second.txt` and waits until Control's line for that file is in the log. Only then does it check that no `New Trigger` line exists for the same file and that the log holds two lines. That proves something only if an unwanted run would already be in the log by then, and nothing in these lines ensures that.

The first cause is timing. Control's folder configuration is a plain copy of `*stored.watchedFolder`, so it has the same `debounceMs` as the paused trigger. If the watcher wrongly kept the paused trigger alive, both quiet periods would end at about the same moment, and the test says nothing about which trigger fires first. `QTRY_VERIFY_WITH_TIMEOUT` stops waiting once Control's line appears, so a run that comes just after it is missed.

The second cause is what the test counts as a run. `ToolRunStarter::startTriggeredRuns` ignores the trigger id, and when the process fails or exits with a non-zero code it only calls `qWarning`. The log is written by the tool itself, so a start whose tool fails before writing is absent from `runs()`. To the closing checks, that looks exactly like a trigger that was never started.

Take a watcher that ignores the pause, with a quiet period of 50 ms on both triggers. If Control happens to fire first, the log holds `New Trigger|Summarise|` with `report.txt` and `Control|Summarise|` with `second.txt`. The `contains` check finds nothing, the size is 2, and the test passes. With Control at 500 ms, the unwanted run is due about 450 ms earlier, so the starter has recorded `second.txt` for the paused trigger before the wait ends, and the comparison with a list of only `report.txt` fails. Now suppose instead that the unwanted run's tool exits with 1 and writes nothing. Today that gives a warning and a pass; with the record, the input is kept before the tool runs and the failure count becomes 1, so the test fails.

I prefer a longer quiet period for Control to a fixed sleep after its line appears. A sleep would be a second, unrelated guess about timing, while Control already exists to show that the watcher has seen the file. Making it the slower of the two gives its line the meaning the test needs: by now the other trigger has had its turn. The value is a literal 500, which costs the test about half a second and stays far inside the 10000 ms limit of the wait.

For the starts, I keep the inputs per trigger id in the starter rather than adding more text to the log. The watcher's contract passes the trigger's id with every start, and an id identifies the trigger regardless of its name. The input has to be recorded before `ProcessRunner::run`, so that the record does not depend on how the process ends. The warning stays, because it still explains a failing run in the test output, and the log checks stay, because they show that the tool really ran with the expected arguments.

There is also a more direct question the test can ask. `WatchedFolderService::watchedTriggerIDs` gives the triggers with a running stream. After the autosave it should hold only the edited trigger, and after pausing only Control. The model's save reloads the watcher, and the test already creates each file right after the corresponding save, so the streams should be in place at both points. Asking at both points matters: the second answer means more when the first has shown that the paused trigger was in the list.

At the end, the test should pin down three things beyond the log: the edited trigger was started with `report.txt` alone, Control with `second.txt` alone, and no tool failed. These agree with the two log lines the test already expects, so a correct watcher passes them. The local name `control` now fits the stored trigger better than its configuration, since its id is needed later, so the configuration becomes `controlFolder`. `QHash` needs its include.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,25 +27,35 @@
 namespace {
 
 // Stands in for the execution service: runs the fake tool with the trigger's name, the prompt's
-// name and the file, as a CLI backend runs its tool.
+// name and the file, as a CLI backend runs its tool. It remembers every start itself, as a tool that
+// fails may leave nothing in the log.
 class ToolRunStarter final : public TriggerRunStarter {
 public:
     explicit ToolRunStarter(QString tool) : m_tool(std::move(tool)) {}
 
     Question startTriggeredRuns(const Prompt &prompt, const QString &inputText,
-                                const QList<InputAsset> &inputs, const QUuid &, const QString &triggerName,
-                                RunStartReads &) override
+                                const QList<InputAsset> &inputs, const QUuid &triggerID,
+                                const QString &triggerName, RunStartReads &) override
     {
         const QString input = inputs.isEmpty() ? inputText : inputs.first().path.value_or(QString());
+        m_inputs[triggerID].append(input);
         auto result = ProcessRunner::run(m_tool, {triggerName, prompt.name, input}, std::nullopt, QString(),
                                          10, CancellationToken());
-        if (!result || result->exitCode != 0)
+        if (!result || result->exitCode != 0) {
             qWarning("the tool failed");
+            ++m_failedRuns;
+        }
         return Question::none;
     }
 
+    // What the trigger's runs were started with, in order, whether or not the tool worked.
+    QStringList inputsOf(const QUuid &triggerID) const { return m_inputs.value(triggerID); }
+    int failedRuns() const { return m_failedRuns; }
+
 private:
     QString m_tool;
+    QHash<QUuid, QStringList> m_inputs;
+    int m_failedRuns = 0;
 };
 
 // The screens' handle on the real watcher.
@@ -110,23 +121,32 @@
         const Trigger stored = *f.stored(editor.edited().id);
         QCOMPARE(stored.watchedFolder->folderPath, inbox.path());
         QCOMPARE(stored.promptIDs, QList<QUuid>{summarise.id});
+        QCOMPARE(service.watchedTriggerIDs(), QList<QUuid>{stored.id});
 
         const QString first = inbox.filePath(u"report.txt"_s);
         QVERIFY(QFile(first).open(QIODevice::WriteOnly));
         QTRY_COMPARE_WITH_TIMEOUT(runs(), QStringList{u"New Trigger|Summarise|"_s + first}, 10000);
 
-        // A second, stored trigger on the same folder shows when the watcher has seen a file.
-        WatchedFolderConfig control = *stored.watchedFolder;
-        f.storeTrigger(u"Control"_s, {summarise.id}, true, control, 9);
+        // A second, stored trigger on the same folder shows when the watcher has seen a file. Its
+        // quiet period is much longer than the edited trigger's: were that one still watched, its
+        // run would start first and be there to find once the control has run.
+        WatchedFolderConfig controlFolder = *stored.watchedFolder;
+        controlFolder.debounceMs = 500;
+        const Trigger control = f.storeTrigger(u"Control"_s, {summarise.id}, true, controlFolder, 9);
         editor.toggleEnabled();
         clock.advance(TriggerEditorModel::saveDelayMilliseconds);
         QVERIFY(!f.stored(stored.id)->enabled);
+        QCOMPARE(service.watchedTriggerIDs(), QList<QUuid>{control.id});
 
         const QString second = inbox.filePath(u"second.txt"_s);
         QVERIFY(QFile(second).open(QIODevice::WriteOnly));
         QTRY_VERIFY_WITH_TIMEOUT(runs().contains(u"Control|Summarise|"_s + second), 10000);
         QVERIFY(!runs().contains(u"New Trigger|Summarise|"_s + second));
         QCOMPARE(runs().size(), 2);
+        // The log shows only the runs whose tool wrote to it; the starter knows them all.
+        QCOMPARE(starter.inputsOf(stored.id), QStringList{first});
+        QCOMPARE(starter.inputsOf(control.id), QStringList{second});
+        QCOMPARE(starter.failedRuns(), 0);
     }
 };
 
